The view sensor's check distance, layer mask and check period can all be set, but the sensor tests run it only with its defaults, and the test parts cannot be put on a layer of their own. A setting that stopped having any effect would go unnoticed.

Cover the three settings:
- a changed distance moves the limit of what is seen;
- a part on a layer outside the mask is looked through;
- a longer period delays the next check;
- a negative period means a check every frame.

Existing cases keep their expectations.

RaycastSensor has three settings that content and code can change: the check distance (4 m by default), the check mask (every layer by default) and the check period (0.1 s by default). The fixture's opening comment promises solid colliders, range, announcements and real time, and says nothing of these settings. If the sensor cast with a fixed length or ignored its mask, tests that keep the defaults would still pass, so each setting needs a case that fails once it loses its effect.

The mask is the one setting that the Part helper stands in the way of. It builds a parent with the interactive and a child with the BoxCollider, and its only option is the trigger flag. Every shape therefore stays on layer 0, the default of a GameObject, and no two parts can be told apart by layer. I give Part a trailing layer argument that defaults to 0, so calls with two or three arguments build the same parts as before.

The layer belongs on the child, because that object carries the collider the ray hits. I set it before the BoxCollider is added, since a collider joins the physics world when it is enabled, and the world may well take the layer at that moment. Setting it afterwards from a test would need a search for the child and could come too late. Layer 8 is an arbitrary choice that differs from the default.

For the mask I place a solid Glass at z = 1 in front of a Wall at z = 3, both at the camera's height of 1 m. With unit boxes, the Glass spans z from 0.5 to 1.5 and the Wall begins at 2.5, so both are within 4 m of the sensor's plane at z = 0. With layer 8 masked out the reports should be none, then Wall. Once the mask is every layer again, Glass should follow. That second half matters, because it shows that the mask hid the Glass, and not some mistake in its placement.

For the distance, a box at z = 5 has its near face at 4.5 m. At the default of 4 m the only report is the none from the enable; at 5 m the box is found; back at 4 m none is announced again. Both limits lie half a metre from the face, so the result does not hang on rounding at the edge of the ray. I leave a distance of zero alone, because what a ray without length hits is the physics library's business and would have to be checked separately.

The period needs two cases, one on each side of the default. With a period of 1 s, the first check runs at once and finds nothing. A box created after two frames must still be unreported after ten more, at 0.24 s, although the default period would have brought two further checks by then. Fifty more frames reach 1.24 s, past the next check, and the box is reported. I set the period before the sensor is activated, so the case does not depend on whether a wait already under way takes up a new value.

On the other side, SetCheckPeriod turns a negative value into 0, which stands for a check every frame. The case pins the value read back and then the effect: a box created after two frames is reported within two more, at 0.08 s. At the default of 0.1 s the reports would still be only none at that point, so the expectation does separate the two. Neither period case needs a physics step of its own, because the real-time case already finds a new box while game time stands still.

The sensor itself needs no change, and the existing expectations stay as they are. The opening comment should name the layers and the three settings, so that it still describes what the tests cover. I put the distance and mask cases after the trigger case, which is also about what the ray passes through, and the period cases after the one on real time.

@@ -1,6 +1,7 @@
 // The view sensor and the collector that forwards it: what is seen along the main camera's view
-// (from the camera projected onto the sensor's plane, solid colliders only, within range), when
-// it is announced, and that checks follow real time, not game time.
+// (from the camera projected onto the sensor's plane, solid colliders only, on the checked
+// layers, within range), when it is announced, what the sensor's distance, mask and period
+// change, and that checks follow real time, not game time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,15 @@
     return dynamic_cast<engine::Component*>(interactive)->gameObject().name();
   }
 
-  // A part whose interactive sits on its parent object; the collider is on the child.
-  engine::GameObject* Part(const std::string& name, const engine::Vector3& at, bool trigger = false) {
+  // A part whose interactive sits on its parent object; the collider is on the child, which is
+  // the object put on `layer`.
+  engine::GameObject* Part(const std::string& name, const engine::Vector3& at, bool trigger = false,
+                           int layer = 0) {
     engine::GameObject* part = engine.CreateGameObject(name);
     part->transform().SetPosition(at);
     part->AddComponent<RecordingComponentInteractive>();
     engine::GameObject* shape = engine.CreateGameObject(name + "Shape", &part->transform());
+    shape->SetLayer(layer);  // before the collider joins the world
     auto* box = shape->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(trigger);
     return part;
@@ -86,6 +90,34 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"none", "Wall"}));
 }
 
+TEST_F(RaycastSensorTest, LayersOutsideTheMaskAreLookedThrough) {
+  Part("Glass", {0, 1, 1}, false, 8);
+  Part("Wall", {0, 1, 3});
+  sensor->SetCheckMask(~(1 << 8));
+  sensor->gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Wall"}));
+
+  sensor->SetCheckMask(-1);  // every layer
+  Frames(10);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Wall", "Glass"}));
+}
+
+TEST_F(RaycastSensorTest, TheRangeFollowsTheCheckDistance) {
+  Part("Box", {0, 1, 5});  // its near face is 4.5 m from the sensor's plane
+  sensor->gameObject().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(reports, std::vector<std::string>{"none"});
+
+  sensor->SetCheckDistance(5);
+  Frames(10);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Box"}));
+
+  sensor->SetCheckDistance(4);
+  Frames(10);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Box", "none"}));
+}
+
 TEST_F(RaycastSensorTest, EveryDisableAndEnableAnnouncesNoneFirst) {
   Part("Box", {0, 1, 2});
   sensor->gameObject().SetActive(true);
@@ -104,6 +136,27 @@
   Part("Box", {0, 1, 2});
   Frames(10);  // 0.2 s of real time: at least one check
   engine::Time::SetTimeScale(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Box"}));
+}
+
+TEST_F(RaycastSensorTest, ALongerPeriodDelaysTheNextCheck) {
+  sensor->SetCheckPeriod(1);
+  sensor->gameObject().SetActive(true);
+  Frames(2);  // the check made at once finds nothing
+  Part("Box", {0, 1, 2});
+  Frames(10);  // 0.24 s in all: the default period would have checked again
+  EXPECT_EQ(reports, std::vector<std::string>{"none"});
+  Frames(50);  // 1.24 s in all
+  EXPECT_EQ(reports, (std::vector<std::string>{"none", "Box"}));
+}
+
+TEST_F(RaycastSensorTest, ANegativePeriodChecksEveryFrame) {
+  sensor->SetCheckPeriod(-1);
+  EXPECT_EQ(sensor->CheckPeriod(), 0.0f);
+  sensor->gameObject().SetActive(true);
+  Frames(2);
+  Part("Box", {0, 1, 2});
+  Frames(2);  // 0.08 s in all: short of the default period
   EXPECT_EQ(reports, (std::vector<std::string>{"none", "Box"}));
 }
 
